A producer that has to fill a gap with zero bytes, or a consumer that wants to skip part of the stream, must today supply a real buffer of the full length, only for the ring to copy zeros in or unwanted bytes out. Let either side pass a null pointer instead: write then appends that many zero bytes, and read consumes that many bytes without storing them. Limits on the count, waiting, time-outs, the end mark, return values and *got should work as they do with a real buffer. Calls that pass a real buffer must behave as before.

The ring moves bytes with std::memcpy in four places, two in ringWrite and two in ringRead. Each of them needs valid memory on the caller's side. That suits ordinary traffic, but two jobs have no use for such memory: putting a run of zeros into the stream, and moving the read position past bytes that nobody wants. For both, the caller has to find a buffer as long as the run, and the ring then does a copy that serves no purpose.

The cost is worst for a skip. The want argument of ringRead is a uint64_t, so one call may ask for far more than the ring holds, and the loop collects it over several passes. To skip a long stretch of input, the consumer needs either a destination of that length or its own loop over a scratch buffer. The ring already knows where the unread bytes lie, so it only has to advance readPos.

A null pointer is free to carry this meaning. With a count above zero, a null bytes or buffer argument reaches std::memcpy today, which is undefined behaviour and would most likely crash, so no correct caller can rely on it. The case where want is 0 is dealt with near the top of ringRead, before any copying, and that check stays where it is. It therefore does not matter whether the pointer is null when nothing is asked for.

The more obvious design is a pair of new operations in the ByteRing record, one to skip and one to fill. That would mean new function pointers in the struct, which is declared in the header, and a wider interface for what is really the same operation without a caller's buffer. Reusing read and write keeps the signatures as they are. It also means that a skip or a fill goes through the same loop and the same lock as any other call, rather than through a second copy of that logic.

The existing reset operation is no substitute for a skip, because it drops the whole contents. A consumer that wants to lose exactly 300 bytes would also lose whatever the producer has queued after them. A skip has to be counted, and the counting is already in ringRead.

I don't want a null test beside each of the four copies, because both halves of a wrapped transfer would repeat it along with the position arithmetic. Instead I put the step that moves one contiguous part into two small helpers next to the other functions that expect the lock to be held. putLocked copies or zeroes the bytes at writePos, and takeLocked copies from readPos or leaves the bytes alone. Each then advances its position and wraps it to 0 at capacityOf(r). They return the advanced caller pointer, and a null pointer comes back as null, so no arithmetic is ever done on it.

Sharing the helpers gives the second copy on each side a wrap test that it does not have today, so I need to be sure that the test changes nothing there. In ringWrite the second copy runs with either a count of 0 or writePos below readPos, and the limit keeps writePos from reaching readPos, so it cannot arrive at the end of the storage. In ringRead the second part stops at writePos at the latest, and writePos is always below capacityOf(r) because it is wrapped when it gets there. The extra test is therefore never true in those two places, and calls with a real buffer leave the same positions and the same bytes behind.

Take a write of 8 bytes into a ring of size 8 with both positions at 5. The capacity is 9, so the first part is 4 bytes, at 5 to 8, and writePos wraps to 0. The remaining 4 bytes go to 0 to 3, and writePos ends at 4. With a null pointer the present lines would read from address zero in the first std::memcpy. With the helpers, the same call stores zeros in those same 8 positions, ends with writePos at 4, and then signals dataEvent as any write does.

For the consumer, take size 8 with readPos 7 and writePos 2, which means 4 unread bytes. A read of 3 bytes with a null buffer takes 2 from the tail, which wraps readPos to 0, and then 1 more, which leaves readPos at 1. *got becomes 3, and one byte stays queued for the next read. Today the first std::memcpy would write to a null destination. With a real buffer the positions move in just the same way, and the 3 bytes land in the buffer in order.

A skip should wait just as a normal read does. If fewer bytes are queued than the consumer wants to lose, ringRead waits for the producer, and on a time-out it returns 0 with *got set to the number already gone. That number matters even more for a skip, since the consumer has no buffer from which to judge how far it got. The variable copied now counts dropped bytes as well, so I say so where it is declared, and I extend the remark about bytes consumed before a time-out.

For the producer, a null pointer gives zero bytes, not silence in any particular sample format. The ring knows nothing of formats, so a producer whose silence is some other value still has to pass a buffer. Both the http stream and the plug-in bridge create such rings, and neither has to change for this, because the meaning of a real pointer is untouched. The new convention is stated at the top of the file and again at the two functions.

A test should pin down the wrapped cases, since they go through both parts of a transfer. It can fill the storage with non-zero bytes first, drain it, write with a null pointer across the end, and check that the bytes read back are all zero. For the skip it should drop a count that crosses the end, check *got and the return value, and then read the remaining bytes to show that the position is exact. A skip longer than what is queued in a finished ring should return 0 with the true count, just as a read into a real buffer does.

@@ -1,5 +1,9 @@
 // ByteRing: the circular buffer between a stream's or a plug-in's producer thread and the
 // engine. Portable (standard mutex and condition variable) so the sanitizers can run it.
+//
+// Either side may pass a null pointer in place of its buffer: write then appends zero bytes, and
+// read drops bytes instead of copying them out. Counts, waits and results are the same as with a
+// buffer.
 #include "engine/byte_ring.h"
 
 #include <algorithm>
@@ -52,11 +56,43 @@
                              : r->size - unread - 1;  // `size` unread only after a write into an empty ring
 }
 
+// Stores `part` bytes at writePos and moves writePos past them, from the end of the storage back
+// to 0. A null `from` stores zero bytes. The caller holds the lock and has made sure that the part
+// is free and does not run over the end of the storage. Returns the start of the caller's next
+// bytes, which is null again for zero bytes.
+const uint8_t* putLocked(ByteRing* r, const uint8_t* from, uint32_t part) {
+    if (from) {
+        std::memcpy(r->storage + r->writePos, from, part);
+        from += part;
+    } else {
+        std::memset(r->storage + r->writePos, 0, part);
+    }
+    r->writePos += part;
+    if (r->writePos == capacityOf(r)) r->writePos = 0;
+    return from;
+}
+
+// The counterpart for readPos: copies `part` unread bytes to `to`, or only drops them when `to` is
+// null. The caller holds the lock and has made sure that the part is unread and does not run over
+// the end of the storage. Returns the place for the next bytes, which is null again when dropping.
+uint8_t* takeLocked(ByteRing* r, uint8_t* to, uint32_t part) {
+    if (to) {
+        std::memcpy(to, r->storage + r->readPos, part);
+        to += part;
+    }
+    r->readPos += part;
+    if (r->readPos == capacityOf(r)) r->readPos = 0;
+    return to;
+}
+
 void ringDestroy(ByteRing* r) {
     delete[] r->storage;
     delete r;
 }
 
+// With null `bytes` the ring takes `count` zero bytes, so a producer can fill a gap without
+// keeping a block of zeros. Whether zero means silence depends on the format, which the ring does
+// not know.
 void ringWrite(ByteRing* r, const void* bytes, uint32_t count) {
     const uint8_t* from = static_cast<const uint8_t*>(bytes);
     {
@@ -69,23 +105,21 @@
         // short of readPos.
         if (r->writePos >= r->readPos) {
             uint32_t part = std::min(count, capacityOf(r) - r->writePos);
-            std::memcpy(r->storage + r->writePos, from, part);
-            r->writePos += part;
-            if (r->writePos == capacityOf(r)) r->writePos = 0;
-            from += part;
+            from = putLocked(r, from, part);
             count -= part;
         }
         // Here either count is 0 or writePos lies below readPos, and the limit above keeps
         // writePos from reaching it.
-        std::memcpy(r->storage + r->writePos, from, count);
-        r->writePos += count;
+        putLocked(r, from, count);
     }
     r->dataEvent.signal();
 }
 
+// With a null `buffer` the read skips: it consumes `want` bytes without storing them. It waits for
+// bytes that are not there yet as any read does, and `want` may exceed the size of the ring.
 int ringRead(ByteRing* r, void* buffer, uint64_t want, uint64_t* got) {
     uint8_t* to = static_cast<uint8_t*>(buffer);
-    uint64_t copied = 0;
+    uint64_t copied = 0;  // counts dropped bytes too
     int ended = 0;
     if (want == 0) {
         *got = 0;
@@ -94,28 +128,25 @@
     while (copied < want && !ended) {
         // The wait comes before the ring's lock is taken, so the producer can get in to write. The
         // time-out starts afresh on each pass, so a read fed slowly may last longer than 3000 ms
-        // in all. Bytes copied before a time-out are already consumed.
+        // in all. Bytes copied or dropped before a time-out are already consumed.
         if (!r->dataEvent.wait(kByteRingReadTimeoutMs)) {
             *got = copied;
             return 0;
         }
         std::lock_guard<std::mutex> hold(r->lock);
         // Wrapped contents are taken in two steps, the tail of the storage and then the part from
-        // 0, which the next block copies once readPos has wrapped.
+        // 0, which the next block takes once readPos has wrapped.
         if (r->readPos > r->writePos) {
             uint32_t part =
                 static_cast<uint32_t>(std::min<uint64_t>(want - copied, capacityOf(r) - r->readPos));
-            std::memcpy(to + copied, r->storage + r->readPos, part);
+            to = takeLocked(r, to, part);
             copied += part;
-            r->readPos += part;
-            if (r->readPos == capacityOf(r)) r->readPos = 0;
         }
         if (copied < want && r->readPos < r->writePos) {
             uint32_t part =
                 static_cast<uint32_t>(std::min<uint64_t>(want - copied, r->writePos - r->readPos));
-            std::memcpy(to + copied, r->storage + r->readPos, part);
+            to = takeLocked(r, to, part);
             copied += part;
-            r->readPos += part;
         }
         if (r->readPos == r->writePos) {
             // The end mark counts only when the ring is empty, so bytes queued before it are still
